The view spells out its command ids twice: once in the table that HasCommand searches, and again in the switch that OnCommand runs. Only a comment asks maintainers to keep the two in step. A command added to one and forgotten in the other would either run while the view denies having it, or be claimed and then do nothing. Please make a single list the source for both answers, so that they cannot disagree. Every command the view handles today must keep its id, action and return value, and unknown ids must still return false.

The view answers two questions about a command id. HasCommand says whether the view owns the id, by looping over kViewCommands, an array of plain ints. OnCommand runs the id through a switch that names the same ids again and calls a handler for each. The only link between the two is the comment above the array, which says that every id handled by OnCommand must be listed there too.

Today the two lists agree: both hold the same 26 ids, so no command misbehaves at present. The weakness is that nothing enforces the agreement. If someone adds a case to the switch and forgets the array, OnCommand runs the command and returns true while HasCommand returns false for the same id. In the opposite mistake, HasCommand returns true and OnCommand falls through to its default and returns false. Neither mistake stops the build, and the symptom would probably show up in the routing code that asks these questions, away from the place of the mistake.

I therefore want each entry of kViewCommands to carry both the id and the action. HasCommand keeps its loop and compares the id field. OnCommand loops over the same array, runs the matching entry's action on the view and returns true, or returns false after the loop. An id without an action can then hardly be written by accident, and an action without an id has no place to go. The comment that asks for manual care is replaced by one that says what the table does.

The action needs some thought, because the handlers do not all have the same shape. Most take no argument, so a pointer to a member function would suit them, but ID_PREVIOUS_IMAGE and ID_NEXT_IMAGE both call OnStepCommand, with -1 and +1. Pointing those two at OnPreviousImage and OnNextImage would fit the pointer type but change behaviour, since the header says that those load at once while OnStepCommand paces fast steps. A captureless lambda per entry covers both shapes: it converts to an ordinary function pointer taking the view by reference, and it keeps the step argument next to its id. The handlers involved are all public in the class, so the lambdas can call them from the anonymous namespace without any change to the header.

I also considered keeping the switch and having HasCommand consult it. OnCommand performs the action as it matches, so HasCommand, which is const and must have no effect, cannot call it. A switch that only looked up a handler would work too, but it would need a line per id just as the table does, without being any simpler.

Two inputs show that results stay the same. For ID_NEXT_IMAGE, the switch calls OnStepCommand(+1) and returns true; with the table, the loop finds the entry, its lambda calls OnStepCommand(+1), and OnCommand again returns true. HasCommand gives true for that id in both versions. For an id that the view does not know, the switch reaches its default and returns false; the loop finds no entry and also returns false, so the id is still left to other command targets.

One property of the switch is lost: the compiler rejects a repeated case label, whereas a repeated id in an array compiles and the first entry wins. The present ids are all distinct, because the switch compiles with them, so the order of the entries has no influence on the result and I can pair related commands on one line. The aliases stay as separate entries, so ID_FILE_PRINT_DIRECT, ID_RELOAD_2 and ID_ACTUAL_SIZE_2 still reach the same handlers as their partners. A linear search over 26 entries for each command is negligible, and HasCommand already does one.

A test should pin down that HasCommand returns true for each of the 26 ids and false for an unknown one, and that OnCommand returns false for that same unknown id. It should also check that the previous and next commands step in opposite directions, since the sign of that argument is the easiest detail to get wrong here. Commands that print, delete or open dialogs are awkward to run in a test, so I would compare their entries with the old cases by eye.

@@ -208,58 +208,42 @@
 
 namespace
 {
-// HasCommand answers from this table, so every id OnCommand handles must be listed here too.
-const int kViewCommands[] = {
-    ID_FILE_PRINT,    ID_FILE_PRINT_DIRECT, ID_COPY_TO_CLIPBOARD, ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE,
-    ID_RELOAD,        ID_RELOAD_2,          ID_ROTATE_LEFT,       ID_ROTATE_RIGHT,   ID_FIT_TO_WINDOW,
-    ID_BEST_FIT,      ID_ACTUAL_SIZE,       ID_ACTUAL_SIZE_2,     ID_ZOOM_IN,        ID_ZOOM_OUT,
-    ID_TOGGLE_LIST,   ID_FULL_SCREEN,       ID_HELP,
-    ID_DELETE,        ID_COPY_TO,           ID_MOVE_TO,
-    ID_WALLPAPER_CENTER, ID_WALLPAPER_TILE, ID_WALLPAPER_STRETCH, ID_SET_WALLPAPER,
-    ID_SAVE_AS,
+// The view's commands, each id with what it runs: HasCommand and OnCommand both answer from this
+// table. An id stands here once; the first entry would win.
+const struct { int id; void (*run)(CLumetraAppView&); } kViewCommands[] = {
+    {ID_FILE_PRINT, [](auto& v) { v.OnPrintImage(); }}, {ID_FILE_PRINT_DIRECT, [](auto& v) { v.OnPrintImage(); }},
+    {ID_COPY_TO_CLIPBOARD, [](auto& v) { v.OnCopyToClipboard(); }}, {ID_SAVE_AS, [](auto& v) { v.OnSaveAs(); }},
+    {ID_PREVIOUS_IMAGE, [](auto& v) { v.OnStepCommand(-1); }}, {ID_NEXT_IMAGE, [](auto& v) { v.OnStepCommand(+1); }},
+    {ID_RELOAD, [](auto& v) { v.OnReload(); }}, {ID_RELOAD_2, [](auto& v) { v.OnReload(); }},
+    {ID_ROTATE_LEFT, [](auto& v) { v.OnRotateLeft(); }}, {ID_ROTATE_RIGHT, [](auto& v) { v.OnRotateRight(); }},
+    {ID_FIT_TO_WINDOW, [](auto& v) { v.OnFitToWindow(); }}, {ID_BEST_FIT, [](auto& v) { v.OnBestFit(); }},
+    {ID_ACTUAL_SIZE, [](auto& v) { v.OnActualSize(); }}, {ID_ACTUAL_SIZE_2, [](auto& v) { v.OnActualSize(); }},
+    {ID_ZOOM_IN, [](auto& v) { v.OnZoomIn(); }}, {ID_ZOOM_OUT, [](auto& v) { v.OnZoomOut(); }},
+    {ID_TOGGLE_LIST, [](auto& v) { v.OnToggleList(); }}, {ID_FULL_SCREEN, [](auto& v) { v.OnFullScreen(); }},
+    {ID_HELP, [](auto& v) { v.OnHelp(); }}, {ID_DELETE, [](auto& v) { v.OnDelete(); }},
+    {ID_COPY_TO, [](auto& v) { v.OnCopyTo(); }}, {ID_MOVE_TO, [](auto& v) { v.OnMoveTo(); }},
+    {ID_WALLPAPER_CENTER, [](auto& v) { v.OnWallpaperCenter(); }}, {ID_WALLPAPER_TILE, [](auto& v) { v.OnWallpaperTile(); }},
+    {ID_WALLPAPER_STRETCH, [](auto& v) { v.OnWallpaperStretch(); }}, {ID_SET_WALLPAPER, [](auto& v) { v.OnSetWallpaper(); }},
 };
 } // namespace
 
 bool CLumetraAppView::HasCommand(int id) const
 {
-    for (int c : kViewCommands)
-        if (c == id) return true;
+    for (const auto& c : kViewCommands)
+        if (c.id == id) return true;
     return false;
 }
 
 // Unknown ids return false, leaving them to other command targets.
 bool CLumetraAppView::OnCommand(int id)
 {
-    switch (id)
-    {
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT: OnPrintImage(); return true;
-    case ID_COPY_TO_CLIPBOARD: OnCopyToClipboard(); return true;
-    case ID_PREVIOUS_IMAGE: OnStepCommand(-1); return true;
-    case ID_NEXT_IMAGE: OnStepCommand(+1); return true;
-    case ID_RELOAD:
-    case ID_RELOAD_2: OnReload(); return true;
-    case ID_ROTATE_LEFT: OnRotateLeft(); return true;
-    case ID_ROTATE_RIGHT: OnRotateRight(); return true;
-    case ID_FIT_TO_WINDOW: OnFitToWindow(); return true;
-    case ID_BEST_FIT: OnBestFit(); return true;
-    case ID_ACTUAL_SIZE:
-    case ID_ACTUAL_SIZE_2: OnActualSize(); return true;
-    case ID_ZOOM_IN: OnZoomIn(); return true;
-    case ID_ZOOM_OUT: OnZoomOut(); return true;
-    case ID_TOGGLE_LIST: OnToggleList(); return true;
-    case ID_FULL_SCREEN: OnFullScreen(); return true;
-    case ID_HELP: OnHelp(); return true;
-    case ID_DELETE: OnDelete(); return true;
-    case ID_COPY_TO: OnCopyTo(); return true;
-    case ID_MOVE_TO: OnMoveTo(); return true;
-    case ID_WALLPAPER_CENTER: OnWallpaperCenter(); return true;
-    case ID_WALLPAPER_TILE: OnWallpaperTile(); return true;
-    case ID_WALLPAPER_STRETCH: OnWallpaperStretch(); return true;
-    case ID_SET_WALLPAPER: OnSetWallpaper(); return true;
-    case ID_SAVE_AS: OnSaveAs(); return true;
-    default: return false;
-    }
+    for (const auto& c : kViewCommands)
+    {
+        if (c.id != id) continue;
+        c.run(*this);
+        return true;
+    }
+    return false;
 }
 
 // Returning true means the view has set the item's state; any other id returns false and is left
